The lamp characterisation screenshot run checks the box that closes a cancelled run only by its title and text, so nobody can review how that box looks. Save a picture of it with the other screenshots, and fail the run if no picture can be made.

The run in `grab()` emits `dialog.canceled()` and then compares `answers.prompts().last()` with the title and text of the completion box. That proves the right words were asked, but it leaves no image behind. A screenshot program exists to let someone look at the windows, and a badly wrapped text or a missing style on this box passes the string comparison unnoticed.

`saveAsShown` does not fit as a call after the run, because with an answerer set the box is built but never opened, and it is gone once `on_performLampCharButton_clicked` returns. Removing the answerer to get a real box would leave the run waiting for a person. `PromptAnswerer` already offers the right moment: `showing()` receives the window just before its answer is asked. A small subclass of `ScriptedPromptAnswerer` can grab the window there and keep the scripted answers as they are. `grab()` on a widget is not const while `showing()` passes a const reference, so a `const_cast` is needed. Grabbing also lays out a widget that has not been shown, so the picture gets a proper size.

I keep just the latest picture instead of matching on a window title. The script answers "Apply", "Ok" and "Ok", and each prompt that reports its window overwrites `lastBox`. The existing comparison establishes that the last prompt is the completion box, so saving after that comparison ties the picture to the right box. Writing the file only after the run also keeps file handling out of the prompt callback.

Today a cancelled run yields the string "Lamp Characterization Completion | The Lamp Characterization process was cancelled." and no picture of the box. With the change the same string is still required, and `LampCharacterization-cancelled.png` is written to the screenshot folder. If no window is ever reported, `lastBox` stays null and the `isNull()` check fails, so a missing picture is not silently accepted. A failed `save()` fails the run as well.

@@ -25,6 +25,20 @@
 };
 
 using ScreenshotSupport::saveAsShown;
+
+// Scripted answers that keep a picture of the window asked last: with an
+// answerer a box is built as on screen but never shown, and it is gone once
+// it is answered.
+class PicturingAnswerer : public ScriptedPromptAnswerer
+{
+public:
+    using ScriptedPromptAnswerer::ScriptedPromptAnswerer;
+
+    // Grabbing is not const: it lays out a window that was never shown.
+    void showing(const QDialog& window) override { lastBox = const_cast<QDialog&>(window).grab().toImage(); }
+
+    QImage lastBox;
+};
 
 void shot_LampCharacterization::grab()
 {
@@ -57,13 +71,16 @@
         emit dialog.canceled();
     });
 
-    ScriptedPromptAnswerer answers({QStringLiteral("Apply"), QStringLiteral("Ok"), QStringLiteral("Ok")});
+    PicturingAnswerer answers({QStringLiteral("Apply"), QStringLiteral("Ok"), QStringLiteral("Ok")});
     Prompt::setAnswerer(&answers);
     QVERIFY(QMetaObject::invokeMethod(page, "on_performLampCharButton_clicked"));
     Prompt::setAnswerer(nullptr);
     QVERIFY(grabbed);
     QCOMPARE(answers.prompts().last(),
              QStringLiteral("Lamp Characterization Completion | The Lamp Characterization process was cancelled."));
+    // The last prompt is the closing box, and so is the picture kept.
+    QVERIFY(!answers.lastBox.isNull());
+    QVERIFY(answers.lastBox.save(QStringLiteral(OMBREL_SCREENSHOT_DIR "/LampCharacterization-cancelled.png")));
     QVERIFY(!window.progressDialog().isVisible());
     QCOMPARE(QString::fromLatin1(sim.AccessLevel()), QStringLiteral("USER"));
     CommandChannel::disconnect();
